When a disk-label print job fails before a page has gone to the printer, PrintDiskLabels still erases the label queue. The user sees the print error box, has no labels on paper, and must queue each disk again. The function's own comment says that labels nothing was done with stay queued, and these labels belong to that group. They should stay in the queue so that the user can print them once the printer works. A cancelled print dialog, labels too small for the font, a normal run, and a job that fails after pages were sent should keep their present results.

After the print run, PrintDiskLabels closes the queue and then decides whether the labels survive. It returns early in two cases: when the outcome is Declined, and when the printout reports LayoutFailed, which also shows LabelsTooSmall. Everything else falls through to dos::Delete on the queue file. PrintResult has a third outcome, Failed, and no line here tests for it, so a failed job is treated exactly like a successful one.

That contradicts the comment above those tests, which says that labels nothing was done with stay queued. PrintResult also carries pagesPrinted, the number of pages sent to the printer. A result of Failed with pagesPrinted at 0 therefore means that no label reached paper, yet the queue is deleted. The user loses the work of queuing the disks, and the box that Printer::Print shows for a failed job says that the document was not printed, with no hint that the labels are gone.

I considered keeping the queue after every failure, which would need only a test of the outcome. However, a job that fails on a later page has already sent labels, and printing the whole queue again would repeat them on label stock. The existing comment draws its line at labels nothing was done with, and pagesPrinted lets me draw the same line precisely. A job that has sent at least one page therefore keeps its present treatment. Keeping just the unprinted remainder would mean rewriting the queue file from what the printout has left, and DiskLabelPrintout offers no access to its remaining entries.

The decision now depends on the outcome, the page count and the layout flag together, so I move the run into a helper, PrintLabels, that returns one of three values: Untouched, TooSmall or Sent. PrintDiskLabels then closes the queue once the run is over, shows the LabelsTooSmall box if it applies, and goes on to the deletion for Sent alone. The alternative is another early return among the existing ones, but then the rule for erasing would still have to be worked out from what is left over. The helper names std::deque and std::unique_ptr in its signature and uses std::move, so I include their standard headers directly.

Take a job that fails at its start, with outcome Failed, pagesPrinted 0 and LayoutFailed false. Under the present lines neither early return applies, and dos::Delete runs. Under the new lines PrintLabels returns Untouched, and the function returns before the deletion. With outcome Failed and pagesPrinted 2, the helper returns Sent and the file is deleted, as it is today.

The order of the tests matters. Declined comes first, as it does now. LayoutFailed has to come before the new test, because a run without a usable layout has sent no pages either; if such a run ever came back as Failed, testing the page count first would hide the LabelsTooSmall message. The queue is still closed before that box appears. For the new case I add no box of my own, since Print has already reported the failure. The printout now goes away when the helper returns, before the queue is closed. That should be harmless, because label entries are copies without a dirty flag and so have no record to write back.

A test should use a printer driver that refuses to start the job, then check that DWVLAB.DAT still exists with its labels and that command 8 is still enabled. A second run on a working driver should then print the labels and erase the file. A companion case should let the job fail after its first page and expect the file to be gone, so that the boundary at 0 pages is fixed from both sides. The cancelled dialog and the oversized font deserve a check too, because both now pass through the helper.

@@ -1,4 +1,8 @@
 #include "print/disk_label_commands.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "app/label_queues.h"
 #include "app/low_memory.h"
@@ -15,6 +19,28 @@
 namespace {
 
 bool IsDiskLabelSize(int size) { return size == 101 || size == 110 || size == 102 || size == 125; }
+
+// What a print run did with the queued labels.
+enum class LabelRun {
+    Untouched,  // the print dialog was cancelled, or the job failed before a page was sent
+    TooSmall,   // the printer's font is too large for the labels; nothing was printed
+    Sent,       // the job ended normally, or failed after at least one page was sent
+};
+
+// Prints the labels and tells what became of them. The box of a failed job has
+// been shown by the printer when this returns.
+LabelRun PrintLabels(win::FrameWindow& mainWindow, std::deque<std::unique_ptr<disk::DiskLabelEntry>> entries) {
+    using Outcome = printing::PrintResult::Outcome;
+    DiskLabelPrintout printout(std::move(entries));
+    printing::Printer printer;
+    const printing::PrintResult result = printer.Print(&mainWindow, printout);
+    if (result.outcome == Outcome::Declined) return LabelRun::Untouched;
+    // Before the page count: a run without a layout sends no page either, but
+    // has a message of its own.
+    if (printout.LayoutFailed()) return LabelRun::TooSmall;
+    if (result.outcome == Outcome::Failed && result.pagesPrinted == 0) return LabelRun::Untouched;
+    return LabelRun::Sent;
+}
 
 }  // namespace
 
@@ -44,17 +70,11 @@
         return;
     }
 
-    DiskLabelPrintout printout(std::move(entries));
-    printing::Printer printer;
-    const printing::PrintResult result = printer.Print(&mainWindow, printout);
+    const LabelRun run = PrintLabels(mainWindow, std::move(entries));
     queue.Close();
-    // Labels nothing was done with stay queued: the print dialog was
-    // cancelled, or the printer's font is too large for the labels.
-    if (result.outcome == printing::PrintResult::Outcome::Declined) return;
-    if (printout.LayoutFailed()) {
-        ShowErrorBox(&mainWindow, message::LabelsTooSmall);
-        return;
-    }
+    if (run == LabelRun::TooSmall) ShowErrorBox(&mainWindow, message::LabelsTooSmall);
+    // Labels nothing was done with stay queued for another try.
+    if (run != LabelRun::Sent) return;
     if (dos::Delete(store::StartDirectoryPath(queue.FileName())) != dos::error::None) {
         ShowErrorBox(&mainWindow, message::CannotEraseDiskLabels);
         return;
